The death-paint tests restate setup that says nothing about what they check. Most samples of the sequence eyes spell out painting the eyes, the cell scale and the point, and every count of clear pixels in the ball has to paint its death frame first. The coloured-pupil rows write two of the four colours twice, so a comment has to assure the reader that the repeats agree. Tidy this so that each of these checks reads as a code or frame, a point and an expectation, and each pupil colour is written once. All checked codes, frames, points, limits and tolerances must stay as they are.

The weak spot is the shape of these checks rather than what they verify. A line such as the opacity check for code 15 has to nest `eyes(15)` inside `sample`, pass `kScale`, and only then give the point (7, 4). The reader wants to know which code is painted and where it is examined. The scale is the same at every one of these calls, because `eyes` always paints at `kScale`, so a call that passed another value would silently read the wrong pixel.

The test already contains a partial answer to this. The `pupil_colour` lambda takes a code and an x, paints the eyes, and samples at y 10.5. It hides exactly the plumbing that the earlier checks spell out, but it comes late in the test and fixes y, so the lid and opacity checks cannot use it. I generalise it into a function next to `eyes` that takes the code and both coordinates, called `eyes_pixel`. The lambda then has no reason to exist.

I considered a helper that takes an image and a point and only supplies `kScale`. That would still leave `eyes(code)` nested in most calls, and it would keep local images such as `halfGrey` and `shut`, which serve only as arguments. Taking the code removes both. The price is that the code 21 eyes are painted twice, once for the lid and once for the pupil. The cell is 28 units wide at 8 pixels a unit, and the coloured pupils are already painted once per sample, so I accept that cost for the simpler call.

`clear_pixels_in_ball` has the same problem on the ball's side. It accepts any image, yet every call passes `death(...)` of some frame, and its radius and centre only make sense for that ball. Letting it take the frame number and paint the image itself puts that knowledge in one place. The counting loop below needs no change, because it still works on a local called `image`. The function sits in the test's own helpers, after `death`, so the new call needs no forward declaration.

The coloured pupils repeat data as well as calls. The three rows hold six `qRgb` values, but only four are different: (38, 255, 13) appears for the left pupil of code 25 and the right pupil of code 28, and (255, 13, 26) appears for codes 25 and 26. The comment under the table exists to say that these repeats agree and which index each colour has. I would rather have an array hold that mapping than a comment, because a changed colour then needs one correction and no row can drift from another.

So the four colours go into a local `palette` in index order, and each row names the indices of its left and right pupil: 0 and 1 for code 25, 1 and 2 for code 26, 3 and 0 for code 28. It is tempting to fetch the colours from `hd_art::pupilColour`, or the indices from `hd_art::sequenceEyes`, since both are declared beside the painters. I avoid that on purpose. The painter probably relies on those same functions, so an error in them would move the expectation along with the picture and the test would still pass. The literal values must stay in the test.

Code 28 shows that the expectations do not move. At present its right pupil is sampled through `pupil_colour(28, 20.0)`, which reads point (20, 10.5), and is compared with `qRgb(38, 255, 13)`. Afterwards `eyes_pixel(28, 20.0, 10.5)` reads the same point, which is pixel (160, 84) at scale 8, and the expected value is `palette[0]`, again (38, 255, 13). The three channel comparisons and their tolerance of 12 are untouched.

The clear-pixel counts work out the same way. `clear_pixels_in_ball(death(8))` paints frame 8 and counts the clear pixels within radius 12, and `clear_pixels_in_ball(8)` does the same with the painting inside. Frames 0, 3, 6 and 7 must still give a count of 0, frame 11 must still exceed frame 8, and frame 24 must still clear more than 90 percent of the disc.

One hazard is that an integer passed to the counting function now means a frame, while an integer passed to `eyes_pixel` means an eye code. The two names and their comments have to make that plain, so the comment on the counting function mentions the death frame. The loop over codes 22, 20 and 23 shrinks to a single statement once its local image is gone, and it should keep streaming `code` so that a failure still says which code showed a pupil.

No new test case is needed, because these are the checks themselves and their strength is what has to be preserved. What I have to confirm is that each code keeps its point and limit: 15 and 18 at (7, 4), 21 at (9, 4) and (10, 11), 19 at (9, 4), and the hidden pupils at (10, 11) against 60. The comment about the rows agreeing on each index loses its purpose, and only its remark about the channel tolerance is worth keeping.

@@ -27,8 +27,14 @@
     return paint_cell([&](QPainter& p) { hd_paint_sequence_eyes(p, e); }, kScale);
 }
 
-// Pixels inside the ball's outline (radius 12 of its centre) that are clear.
-int clear_pixels_in_ball(const QImage& image) {
+// The pixel under the point (x, y), in cell units, of the sequence eyes for code e.
+QRgb eyes_pixel(int e, double x, double y) {
+    return sample(eyes(e), kScale, x, y);
+}
+
+// Pixels inside the ball's outline (radius 12 of its centre) that are clear in death frame d.
+int clear_pixels_in_ball(int d) {
+    const QImage image = death(d);
     // Each pixel centre is turned into cell units and measured from (14, 14). For example, pixel
     // (112, 112) becomes (14.0625, 14.0625), which is inside, while anything 12 or more units away
     // is skipped. Only fully transparent pixels count.
@@ -82,8 +88,8 @@
     EXPECT_EQ(blue(6), blue(7));
     // No frame before 8 clears any pixel inside the outline. From 8 the holes open, and more is
     // clear at 11 than at 8.
-    for (int d : {0, 3, 6, 7}) EXPECT_EQ(clear_pixels_in_ball(death(d)), 0) << d;
-    const int at8 = clear_pixels_in_ball(death(8)), at11 = clear_pixels_in_ball(death(11));
+    for (int d : {0, 3, 6, 7}) EXPECT_EQ(clear_pixels_in_ball(d), 0) << d;
+    const int at8 = clear_pixels_in_ball(8), at11 = clear_pixels_in_ball(11);
     EXPECT_GT(at8, 0);
     EXPECT_GT(at11, at8);
     // Fully dissolved at 24; 30 draws the same.
@@ -92,7 +98,7 @@
     EXPECT_EQ(death(-4), death(0));
     // The disc of radius 12 holds 144 x pi x 8 x 8, about 28,950 pixels. More than 90 percent of
     // them, about 26,060, must be clear at d = 24.
-    EXPECT_GT(clear_pixels_in_ball(death(24)), 0.9 * 144 * 3.14159 * kScale * kScale);
+    EXPECT_GT(clear_pixels_in_ball(24), 0.9 * 144 * 3.14159 * kScale * kScale);
 }
 
 TEST(DeathRules, EyeCodeTable) {
@@ -156,36 +162,31 @@
     EXPECT_TRUE(all_transparent(eyes(-1)));
     // Code 15 at opacity 0.5 gives about 128 of 255 alpha on the eye area. Code 18 is fully
     // opaque.
-    EXPECT_NEAR(qAlpha(sample(eyes(15), kScale, 7, 4)), 128, 6);
-    EXPECT_EQ(qAlpha(sample(eyes(18), kScale, 7, 4)), 255);
-    const QImage halfGrey = eyes(21);
-    const QRgb lid = sample(halfGrey, kScale, 9, 4), pupil = sample(halfGrey, kScale, 10, 11);
+    EXPECT_NEAR(qAlpha(eyes_pixel(15, 7, 4)), 128, 6);
+    EXPECT_EQ(qAlpha(eyes_pixel(18, 7, 4)), 255);
+    const QRgb lid = eyes_pixel(21, 9, 4), pupil = eyes_pixel(21, 10, 11);
     // The half lid of code 21 is light grey, with red and blue within 25 of each other. The pupil
     // under it at y 11 still shows dark.
     EXPECT_LT(std::abs(qRed(lid) - qBlue(lid)), 25);  // grey, not the yellow live lid
     EXPECT_GT(qGray(lid), 120);
     EXPECT_LT(qGray(pupil), 40);  // the pupil still shows below the lid
-    const QRgb liveLid = sample(eyes(19), kScale, 9, 4);
+    const QRgb liveLid = eyes_pixel(19, 9, 4);
     // Code 19's live half lid is yellowish: red exceeds blue by more than 80.
     EXPECT_GT(qRed(liveLid), qBlue(liveLid) + 80);
     // Codes 22, 20 and 23 hide the pupils, so the pupil centre is lighter than grey 60.
-    for (int code : {22, 20, 23}) {
-        const QImage shut = eyes(code);
-        EXPECT_GT(qGray(sample(shut, kScale, 10, 11)), 60) << code;  // no pupil
-    }
-    const auto pupil_colour = [](int code, double x) { return sample(eyes(code), kScale, x, 10.5); };
+    for (int code : {22, 20, 23}) EXPECT_GT(qGray(eyes_pixel(code, 10, 11)), 60) << code;  // no pupil
+    // The pupil colours in the order of their indices. They are written out here, not taken from
+    // the art code, so that a wrong colour there fails the test.
+    const QRgb palette[] = {qRgb(38, 255, 13), qRgb(255, 13, 26), qRgb(179, 13, 255), qRgb(255, 242, 13)};
     const struct {
         int code;
-        QRgb left, right;
-    } coloured[] = {{25, qRgb(38, 255, 13), qRgb(255, 13, 26)},
-                    {26, qRgb(255, 13, 26), qRgb(179, 13, 255)},
-                    {28, qRgb(255, 242, 13), qRgb(38, 255, 13)}};
-    // The rows agree on each index: 0 is (38, 255, 13), 1 is (255, 13, 26), 2 is (179, 13, 255)
-    // and 3 is (255, 242, 13). Each channel may differ by up to 12.
+        int left, right;  // indices into the palette
+    } coloured[] = {{25, 0, 1}, {26, 1, 2}, {28, 3, 0}};
+    // Each channel may differ by up to 12.
     for (const auto& row : coloured) {
         SCOPED_TRACE(row.code);
-        for (const auto& [x, expected] : {std::pair{10.0, row.left}, std::pair{20.0, row.right}}) {
-            const QRgb got = pupil_colour(row.code, x);
+        for (const auto& [x, index] : {std::pair{10.0, row.left}, std::pair{20.0, row.right}}) {
+            const QRgb got = eyes_pixel(row.code, x, 10.5), expected = palette[index];
             EXPECT_NEAR(qRed(got), qRed(expected), 12);
             EXPECT_NEAR(qGreen(got), qGreen(expected), 12);
             EXPECT_NEAR(qBlue(got), qBlue(expected), 12);
